The work array tests count how often the library releases its watched block, but a second release cannot be reported properly. The block goes back to the allocator on the first release, so a double release is likely to crash the test program before any check names the failure. If the address is handed out again during the call, an innocent release is counted too. A double release should show up as a count of two in an ordinary test failure, a reused address should not distort that count, and a test should pin the double release down.

`__wrap_free` does two things when the watched block arrives: it increments `watch.releases_of_given`, and then it falls through to `__real_free`. The count is right for a single release. The trouble is that the block really returns to the allocator while the watch is still running, and `watch.given` keeps its address afterwards. From then on, the comparison `block == watch.given` is made against a pointer that no longer belongs to the block the watch was given.

The first consequence concerns the failure this counter exists to catch. Suppose the library releases its array twice. Under the present lines the first call raises the counter to 1 and frees the block, and the second raises it to 2 and frees the same block again. That is undefined behaviour, and an allocator such as glibc's normally aborts the process when it notices. The counter holds the right value, but the check that would compare it probably never runs, so the developer gets a crash instead of a message naming the call and the count.

The second consequence is a wrong count for correct code. Say the watched block is at address P, is released once, and a later allocation in the same call that does not go through the `calloc` wrapper is given P again. Allocators often reuse a recently freed block of a similar size, so this is plausible. `watch.given` is still P, so releasing the new block also matches, and the counter reads 2 although each block was released once. The comment in `Watch` says that frees of any other block are not counted, and in this case that is not true.

Both problems have the same cause, so I want one remedy for both: hold the block back until the watch ends. When a watched release matches `watch.given`, the wrapper counts it and returns without calling `__real_free`. In the double-release example the counter goes to 1 and then to 2, nothing is freed twice, and the test goes on to its check. In the reuse example the allocator cannot hand out P while the block is held, so the counter stays at 1.

I considered clearing `watch.given` on the first release instead. That would cure the reuse case, but a second release of the block would then go uncounted and still reach `__real_free`, which is the crash I want to avoid. Skipping only the second real free would avoid the crash, but a reused address would still be miscounted and the new block would leak. Holding the block is the simplest rule that gets both cases right.

The held block still has to be freed exactly once, after the call. `run` and the one-station test both set up and stop the watch by hand, so I put those steps into `start_watch` and `stop_watch` and use them in both places. `stop_watch` switches watching off first, then calls `__real_free` if at least one release was counted, and clears `watch.given`. A block that was never released is not freed there, so a real leak remains a leak for any leak checker to find. A refused allocation leaves `given` as `nullptr`, and the existing null test in `__wrap_free` still keeps `free(nullptr)` from being counted.

There are two limits. If the watched code released one `calloc` block and then asked for another, `given` would move on and the first held block would leak. That takes more than one allocation in a call, which the work array tests already reject through `watch.allocations`. Also, a read of the array after its release, but inside the call, touches memory that is still valid, so a memory checker would not flag it in this program.

The new test should exercise the wrappers directly, because a correct library never releases the block twice. It starts a watch, takes a block from `__wrap_calloc`, passes it to `__wrap_free` twice, stops the watch and expects a count of 2. Calling the wrappers by name, rather than `calloc` and `free`, also keeps the compiler from optimising the pair away or warning about a deliberate double free. With the present wrapper, that sequence would free the block twice.

@@ -24,7 +24,8 @@
     // refused.
     void* given = nullptr;
     // Counts frees of exactly the watched block, so frees of any other block during the call are
-    // not counted.
+    // not counted. The block is held until the watch stops: its address cannot be handed out
+    // again meanwhile, and a second free of it is counted instead of crashing the program.
     int releases_of_given = 0;
 };
 
@@ -59,12 +60,32 @@
     // would otherwise be counted as a release of it.
     if (watch.watching && block != nullptr && block == watch.given) {
         ++watch.releases_of_given;
+        // Not freed yet: stop_watch does that, once, however often the block is released.
+        return;
     }
     __real_free(block);
 }
 }
 
 namespace {
+
+// Starts from a fresh Watch, which keeps counts from an earlier test out of this one.
+void start_watch(bool refuse)
+{
+    watch = Watch();
+    watch.refuse = refuse;
+    watch.watching = true;
+}
+
+// Stops watching, then really frees the held block if the watched code released it.
+void stop_watch()
+{
+    watch.watching = false;
+    if (watch.releases_of_given > 0) {
+        __real_free(watch.given);
+        watch.given = nullptr;
+    }
+}
 
 // A three-station traverse that computes (type 2, A to E): every output it
 // writes on success is sentinel-filled before the call.
@@ -98,14 +119,10 @@
 
     ResultCode run(bool refuse)
     {
-        // Resetting first keeps counts from an earlier test out of this one; refuse is set before
-        // watching is switched on, and watching is switched off right after, so only the library
-        // call is observed.
-        watch = Watch();
-        watch.refuse = refuse;
-        watch.watching = true;
+        // The watch is stopped right after the call, so only the library call is observed.
+        start_watch(refuse);
         const ResultCode status = LIB_TRSMultCycleCal(stations.data(), 3, &control, &result);
-        watch.watching = false;
+        stop_watch();
         return status;
     }
 };
@@ -146,16 +163,27 @@
     EXPECT_BITS(call, t.result.ValidMask, 1023);
 }
 
+// The watch itself: a double release must reach the check as a count of two.
+TEST(WorkArray, SecondReleaseOfTheBlockIsCounted)
+{
+    const Call call("__wrap_free", "block released twice");
+    start_watch(false);
+    void* const block = __wrap_calloc(3, sizeof(double));
+    __wrap_free(block);
+    __wrap_free(block);
+    stop_watch();
+    EXPECT_BITS(call.at("releases"), watch.releases_of_given, 2);
+}
+
 TEST(WorkArray, NoAllocationBelowTwoStations)
 {
     const Call call("LIB_TRSMultCycleCal", "one station");
     Traverse t;
     // The watch is driven by hand here because run always passes three stations and this call
     // passes one.
-    watch = Watch();
-    watch.watching = true;
+    start_watch(false);
     const ResultCode status = LIB_TRSMultCycleCal(t.stations.data(), 1, &t.control, &t.result);
-    watch.watching = false;
+    stop_watch();
     EXPECT_STATUS(call, status, QUILLON_DOMAIN);
     // With one station the call returns QUILLON_DOMAIN before it asks for any memory.
     EXPECT_BITS(call.at("allocations asked"), watch.allocations, 0);
